The raw xcb handling in the foreign-window code still follows C habits. Each server reply has to be given `&std::free` by hand, the host string from `xcb_parse_display` is released by a separate `std::free` call, and the event filter tests an event's type in one place and casts the untyped message to a matching struct in another. Nothing ties these pairs together, so a later change can easily break one half. Ownership and event types should be expressed once and be hard to mismatch. Root window lookup, resize tracking and the `parentDestroyed` signal must behave as they do today.

The code talks to the X server through xcb, a C library, and it takes over two of that library's conventions unwrapped. The first is that memory handed to the caller comes from `malloc` and must go back through `free`. The second is that an event arrives as an untyped pointer whose real struct depends on a code in its first field. Both are correct today, but in each case the rule is spread over lines that a reader has to match up by eye.

Ownership comes first. `ReplyPtr` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says that some function with that signature releases the memory, but not which one. That is why both replies in `open` must pass `&std::free` as a second constructor argument. The alias looks as though it settles the question, yet each use still has to answer it. Taking the address of a standard library function is also something that C++20 no longer guarantees to work in general.

A small function object, `FreeDeleter`, fixes this at the type level. Its call operator passes the pointer to `std::free`, and the pointer type built on it needs nothing but the raw pointer. The two replies in `open` then read as what they are: a request, its reply and an owner. The requests go out in the same order as before and the null check on both replies stays, so an id without a window still makes `open` return null.

The host string in `rootWindow` is the same kind of memory treated differently. `xcb_parse_display` allocates it, and a bare `std::free(host)` follows after the result has been examined. That works because nothing returns between the two, but an early return added there would leak the string. Since this is not a server reply, the name `ReplyPtr` would mislead, so I call the shared type `MallocPtr` and use it for both.

The parsing also fills `rootWindow` with variables it does not need. The function wants one number, yet it declares a host and a display number only because the C signature demands them, and it resets `screenNumber` when parsing fails. I move that into `displayScreenNumber`, which returns the screen number or 0. With DISPLAY set to ":0.1", the present lines leave `screenNumber` at 1, and the new function returns 1. If DISPLAY does not parse, both give 0. The walk over the screens therefore starts from the same number.

Inside that function the order matters. `xcb_parse_display` writes through `&host`, so the owner can only be built after the call. I keep the call's result in `parsed`, hand `host` to the owner at once, and only then decide what to return. If the call leaves `host` null, the `unique_ptr` does not invoke its deleter, which matches the present `free` of a null pointer having no effect. `std::out_ptr` would avoid the short-lived raw pointer, but it needs C++23, which this code probably cannot assume. A scope guard would also work, though it would be a second way of stating a rule that `MallocPtr` already states.

The event filter has the other problem. It casts the message to `xcb_generic_event_t`, masks the type, switches on it, and then each case casts the same message again to the struct it expects. The compiler cannot check that the `XCB_CONFIGURE_NOTIFY` case uses the configure struct. The switch also carries a `default` that does nothing, three `break` statements, and braces around one case because it declares a variable. The destroy case squeezes its cast into the condition, so the two cases do not even read alike.

I replace this with `eventAs`, a template that takes the message and an event code and returns a typed pointer, or null when the code does not match. The filter becomes an `if` and an `else if`, each of which names the struct and its code side by side. A wrong pair is still possible, but it would stand on one line where a reviewer sees it. The filter itself can no longer hold a typed pointer to an event whose code has not been tested.

The mask `0x7f` has to move with the test, because events sent by another client carry the top bit and must still match. I considered keeping the switch and adding a helper only for the casts, but that would leave the test and the cast apart, which is the actual weakness. A trait that maps each struct to its code would make mismatches impossible, but for two event types it is more machinery than the filter deserves.

While the configure branch changes shape, its size is worth naming, since the present code builds the same `QSize` from `configure` twice. Take a stored size of 800 by 600. A configure event for `id_` with 1024 by 768 makes both forms store the new size and call `fitChild`. A configure event that still says 800 by 600, as after a move, changes nothing in either form. An event for another window fails the `id_` comparison in both. An event of any other type matches neither branch and reaches the same `return false`.

The saver code calls `rootWindow` and `embed`, and neither signature changes, so callers have nothing to adapt. The new helpers sit in the unnamed namespace and add no names outside it. The comments on the mask and on the choice of screen move along with the code they explain, and the one on `malloc` now speaks of memory from xcb in general, because it covers the host string too.

Tests should pin down behaviour, not the helpers. With an X server available, a `ForeignParent` can be opened on a real window and `nativeEventFilter` called with hand-built events. A configure event with a new size should change `size()`, also with the top bit set in `response_type`. The same event for another window should not change it. A destroy event should emit `parentDestroyed` once for the right window and not at all for another one, and the filter should return false in each case. For `rootWindow`, a DISPLAY that names a second screen is worth a check where the test server offers one.

@@ -24,10 +24,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Replies from xcb are allocated with malloc and belong to the caller, so they are released with
-// free, not delete.
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// Memory that xcb hands over is allocated with malloc and belongs to the caller, so it is released
+// with free, not delete.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The number of the screen that DISPLAY names, as the connection chose it, or 0 if DISPLAY does
+// not parse.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    const int parsed = xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber);
+    // Nobody here needs the host, but it has to be released whatever the result.
+    const MallocPtr<char> hostOwner(host);
+    return parsed ? screenNumber : 0;
+}
+
+// The message as an event of the given type, or null if it is of another type.
+template <typename Event>
+const Event *eventAs(const void *message, quint8 type)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks events sent by another client; masking it lets those match too.
+    return (event->response_type & 0x7f) == type ? static_cast<const Event *>(message) : nullptr;
+}
 
 } // namespace
 
@@ -36,10 +62,10 @@
     xcb_connection_t *connection = xConnection();
     if (!connection || id == 0)
         return nullptr;
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
+    const MallocPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const MallocPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     if (!geometry || !attributes)
         return nullptr;
 
@@ -60,13 +86,7 @@
     xcb_connection_t *connection = xConnection();
     if (!connection)
         return 0;
-    // The screen that DISPLAY names, as the connection chose it.
-    char *host = nullptr;
-    int displayNumber = 0;
-    int screenNumber = 0;
-    if (!xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber))
-        screenNumber = 0;
-    std::free(host);
+    const int screenNumber = displayScreenNumber();
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Stops at the last screen if the number is too high: ":0.1" takes one step to the second
     // screen, but stays on the first if there is just one.
@@ -121,24 +141,16 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks events sent by another client; masking it lets those match too.
-    switch (event->response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
+    if (const auto *configure = eventAs<xcb_configure_notify_event_t>(message, XCB_CONFIGURE_NOTIFY)) {
+        const QSize newSize(configure->width, configure->height);
         // Moves also arrive as configure events, so an unchanged size is ignored.
-        if (configure->window == id_ && QSize(configure->width, configure->height) != size_) {
-            size_ = QSize(configure->width, configure->height);
+        if (configure->window == id_ && newSize != size_) {
+            size_ = newSize;
             fitChild();
         }
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == id_)
+    } else if (const auto *destroy = eventAs<xcb_destroy_notify_event_t>(message, XCB_DESTROY_NOTIFY)) {
+        if (destroy->window == id_)
             emit parentDestroyed();
-        break;
-    default:
-        break;
     }
     // False lets Qt go on to handle the event itself.
     return false;
